Drawing a document number and giving one back should be separate operations on the company record. Today both share one routine, and giving back suffers for it. When another workstation keeps the database locked, the user is told that the number could not be assigned, although it was being returned. A counter with nothing to give back still abandons its transaction and has the windows refreshed for no change. A stored counter beyond the int range is returned as a wrong value. Giving back needs its own German message, should refresh windows only after a real change, and should lower any positive counter by exactly one. Drawing must behave as before.

changeCounter serves two callers that want opposite things, and it tells them apart by the sign of step. TakeNextNr passes +1 and uses the returned number, while PutBackNr passes -1 and ignores the result. Everything that differs between drawing and giving back therefore sits in one if/else chain in the middle of the transaction, and everything after that chain is written as if both directions were the same.

The clearest consequence is the message after the last busy attempt. It says that the number "konnte nicht vergeben werden", which is right for a draw and wrong for a return. The credit note, delivery note and purchase order code all call the put-back functions, so a user working there can be told that a number could not be assigned when none was being requested. The advice to try again stays useful, but the first half of the sentence describes the wrong operation.

The second consequence is the early return 0 when the stored counter is zero or below. It leaves the scope of table::Transaction without commit(), and by that class's contract this means a rollback. The table layer marks its cursors stale after a rollback, so a put-back that finds nothing to do probably causes more rereading than one that stores a new value. Nothing was written, so nothing needs to be undone.

PutBackNr then makes this slightly worse. It calls showChangedCounter unconditionally, because the returned 0 is never examined. In the browse state the afterRefresh handlers of the company table therefore run although the counter is what it was. The put-back has to report whether it stored anything, and a bool says that more plainly than a number that is also used for draws.

The third consequence is a conversion. The draw branch clamps the stored qint64 before it becomes an int, but the give-back branch writes value = int(stored) without any limit. The comment in the header promises that a counter above 0 is lowered by one, and this branch breaks that promise for a value that does not fit into an int. I do not expect such a counter in ordinary data, but the engine can store one, and the arithmetic has no reason to pass through int at all.

Take a stored counter of 3000000000. Under the present lines the int conversion gives -1294967296, and the update stores -1294967297. A later draw clamps that to 0, returns 0 and stores 1, so the numbering silently starts again. Under the new lines the give-back stays in qint64 and stores 2999999999, and a draw still refuses that value as being at or beyond the highest int.

An ordinary value shows that the normal path is unaffected. With a stored counter of 8, a draw returns 8 and stores 9, and a put-back stores 7, both before and after. With a stored 0, a draw returns 0 and stores 1 as it does now. A put-back on that 0 leaves 0 in the file in both versions, but in the new one its transaction ends with commit() and no afterRefresh is fired.

I considered keeping changeCounter and choosing the message by the sign of step, with an extra flag for whether something was stored. That would fix the symptoms, but it would add two more branches to a function whose problem is that it already branches on direction. What the two operations really share is the transaction with its retries, the read and the update. So I give each of those its own helper, and let drawNumber and giveBackNumber state only their own rule.

The retry loop becomes inCounterTransaction, a template that takes the work as a callable and returns its result, because one operation yields an int and the other a bool. It also takes the first half of the busy message, and the half about the locked database stays in one place. For a draw the two halves join to exactly the present text, including the \r before the request to try again. The four attempts, the growing pause of 50 ms times the attempt number, and the rethrow for other errors or inside an outer transaction are carried over unchanged. I rename the attempt limit to kWriteAttempts, since it governs both directions.

Reading moves to storedCounter. Its predecessor returned an optional QVariant, and changeCounter then decided that a missing row is an error and a null counter is 0. Both decisions hold for either direction, so they belong in the reader, and the error text for a missing company record stays the same. It still converts through QVariant::toLongLong, so an oddly stored value reads as it does today. With that, std::optional has no use left here and its include can go.

The order of the statements matters in one respect. storedCounter holds a StatementUse, which resets the cached SELECT when the function returns, so the SELECT is finished before storeCounter runs the UPDATE, as it is now. storeCounter keeps the pair of execSqlOn and noteTableWritten together, because they limit the reread to cursors on the company table. Both run inside the callable, so the value that is read and the value that is written still belong to one write transaction, and two workstations cannot draw the same number.

Errors raised by the work itself need a look, since they now pass through a template. The missing record and the exhausted counter raise a plain DbError, which the handler for table::TableError does not catch, so they leave at once without a retry and the transaction scope rolls back. That matches the present behaviour. A put-back on a zero counter still needs the write lock before it can read, so it can still meet a busy database. It then shows the new message, which is accurate there too.

At the call sites, TakeNextNr only swaps the function it calls and still announces every successful draw. PutBackNr announces the change only when giveBackNumber returns true. Its early exit for a code without a counter or an unreachable company record stays as it is, and so do both signatures, so the callers compile and are served as before. If some window relied on afterRefresh from a put-back that changed nothing, it would notice the difference, but I cannot think of a good reason for one to do so.

A test should pin down the points where the two directions part. With a second connection holding the write lock and a short busy timeout, a draw should raise the message with "vergeben" and a put-back the one with "zurückgegeben". With the counter at 0 and a handler counting afterRefresh, a put-back should leave both the counter and the count alone, while a put-back from 8 should store 7 and fire the event. A stored 3000000000 should come back as 2999999999, and a draw at 2147483647 should still be refused with the counter unchanged.

@@ -12,7 +12,6 @@
 #include <QThread>
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +21,7 @@
     return DataModule1().TabFirmen();
 }
 
-constexpr int kDrawAttempts = 4;
+constexpr int kWriteAttempts = 4;
 
 // The company record as a stored row: the counters are changed in the file,
 // never through the record buffer, which a form may hold in edit.
@@ -31,62 +30,76 @@
            !company.field(u"F_ID"_s).isNull();
 }
 
-// A field of the company record as the file holds it now.
-std::optional<QVariant> storedValue(table::Table& company, const QString& field) {
+// A counter of the company record as the file holds it now, 0 when it is
+// null; raises when the record is gone.
+qint64 storedCounter(table::Table& company, const QString& field) {
     table::StatementUse read(company.database()->connection().cached(
         u"SELECT "_s + table::quoted(field) + u" FROM "_s +
         table::quoted(table::physicalName(company.tableName())) + u" WHERE \"F_ID\" = ?"_s));
     read->bind(1, company.field(u"F_ID"_s).value());
     if (!read->step())
-        return std::nullopt;
-    return read->value(0);
-}
-
-// One short write transaction: read the counter, store it changed by one.
-// It waits for no record lock, only for the engine's write lock, and is
-// tried again while another workstation holds that.
-int changeCounter(table::Table& company, const QString& field, int step) {
+        throw DbError(u"Der Firmendatensatz wurde nicht gefunden."_s);
+    const QVariant value = read->value(0);
+    return value.isNull() ? 0 : value.toLongLong();
+}
+
+// Stores the counter within the caller's transaction. It is the company
+// table's alone: the other tables' cursors need not read their records again.
+void storeCounter(table::Table& company, const QString& field, qint64 value) {
     table::Database& db = *company.database();
     const QString physical = table::physicalName(company.tableName());
-    const QString tableSql = table::quoted(physical);
-    const QVariant key = company.field(u"F_ID"_s).value();
+    db.execSqlOn(physical,
+                 u"UPDATE "_s + table::quoted(physical) + u" SET "_s + table::quoted(field) +
+                     u" = ? WHERE \"F_ID\" = ?"_s,
+                 {value, company.field(u"F_ID"_s).value()});
+    db.noteTableWritten(physical);
+}
+
+// Runs the work in one short write transaction and gives its result.
+// It waits for no record lock, only for the engine's write lock, and is
+// tried again while another workstation holds that; `failure` begins the
+// message when the last attempt finds it held, too.
+template <typename Work>
+auto inCounterTransaction(table::Table& company, const QString& failure, Work work) {
+    table::Database& db = *company.database();
     for (int attempt = 1;; ++attempt) {
         try {
             table::Transaction tx(db);
-            const std::optional<QVariant> found = storedValue(company, field);
-            if (!found)
-                throw DbError(u"Der Firmendatensatz wurde nicht gefunden."_s);
-            const qint64 stored = found->isNull() ? 0 : found->toLongLong();
-            int value = 0;
-            if (step > 0) {
-                value = int(std::clamp<qint64>(stored, 0, std::numeric_limits<int>::max()));
-                if (value == std::numeric_limits<int>::max())
-                    throw DbError(
-                        u"Der Nummernzähler %1 hat seinen Höchstwert erreicht."_s.arg(field));
-            } else if (stored <= 0) {
-                return 0; // nothing to give back
-            } else {
-                value = int(stored);
-            }
-            // The counter is the company table's alone: the other tables'
-            // cursors need not read their records again.
-            db.execSqlOn(physical,
-                         u"UPDATE "_s + tableSql + u" SET "_s + table::quoted(field) +
-                             u" = ? WHERE \"F_ID\" = ?"_s,
-                         {qint64(value) + step, key});
-            db.noteTableWritten(physical);
+            const auto result = work();
             tx.commit();
-            return value;
+            return result;
         } catch (const table::TableError& error) {
             if (error.kind() != table::TableError::Busy || db.transactionDepth() > 0)
                 throw;
-            if (attempt == kDrawAttempts)
-                throw DbError(u"Die Nummer konnte nicht vergeben werden: Die Datenbank ist von "
-                              u"einem anderen Arbeitsplatz gesperrt.\rBitte versuchen Sie es "
-                              u"noch einmal."_s);
+            if (attempt == kWriteAttempts)
+                throw DbError(failure + u": Die Datenbank ist von einem anderen Arbeitsplatz "
+                                        u"gesperrt.\rBitte versuchen Sie es noch einmal."_s);
             QThread::msleep(50 * attempt);
         }
     }
+}
+
+// Takes the counter's number and stores it plus one.
+int drawNumber(table::Table& company, const QString& field) {
+    return inCounterTransaction(company, u"Die Nummer konnte nicht vergeben werden"_s, [&] {
+        const qint64 number = std::max<qint64>(storedCounter(company, field), 0);
+        if (number >= std::numeric_limits<int>::max())
+            throw DbError(u"Der Nummernzähler %1 hat seinen Höchstwert erreicht."_s.arg(field));
+        storeCounter(company, field, number + 1);
+        return int(number);
+    });
+}
+
+// Lowers a counter above 0 by one; false when there is nothing to give back
+// and the counter stays as it is.
+bool giveBackNumber(table::Table& company, const QString& field) {
+    return inCounterTransaction(company, u"Die Nummer konnte nicht zurückgegeben werden"_s, [&] {
+        const qint64 stored = storedCounter(company, field);
+        if (stored <= 0)
+            return false;
+        storeCounter(company, field, stored - 1);
+        return true;
+    });
 }
 
 // The shared record shows the new counter. The statement that changed it
@@ -116,7 +129,7 @@
         }
         return 0;
     }
-    const int value = changeCounter(company, field, +1);
+    const int value = drawNumber(company, field);
     showChangedCounter(company);
     return value;
 }
@@ -129,8 +142,8 @@
     const QString field = CounterFieldOf(code);
     if (field.isEmpty() || !atomicallyReachable(company))
         return;
-    changeCounter(company, field, -1);
-    showChangedCounter(company);
+    if (giveBackNumber(company, field))
+        showChangedCounter(company);
 }
 
 void PutBackNr(int code) {
